When a start that should succeed goes wrong in `PoseDriverThreadTest`, the test says too little. Reading the result of a faulted start throws out of the test body, and a failed restart reports only that a condition was false. Wanted: for the facade start, the joined starts, the start after a slow camera grant and the repeated restarts, a failure at the check itself that tells how the start ended, gives the exception's text if there is one, and shows the logged messages. A restart should also have to complete with true, and its failure should name the round.

These tests learn how a start ended in two ways, and both report badly. Three of them call `Result()` inside the assertion, as in `ASSERT_TRUE(started.Result())`. The restart loop asserts `again.IsCompletedSuccessfully()` instead. As `Task` is declared, `Result()` rethrows the exception of a faulted task and throws `InvalidOperationException` while the task still runs. So the assertion never gets to evaluate a false value in those cases, because the exception leaves the test body first.

Take a start that faults with the text "camera busy". At present `ASSERT_TRUE(started.Result())` throws, and GoogleTest normally reports an exception with that description in the test body, without tying it to the assertion or showing what the pipeline logged. In the restart loop the same fault gives only that `again.IsCompletedSuccessfully()` was false, so even the text is lost, and so is the round. With the new check both places fail at their own line with "the start failed: camera busy", followed by the logged messages, and the loop adds, for example, "restart 2 of 3" when `i` is 1.

The throw also costs information in tests that mean to carry on. The slow-permission test uses `EXPECT_TRUE`, which is meant to let the prompt count and the camera warning be checked as well, but a rethrown exception skips both. Those two are exactly what I want to know when that start fails. The joining test has the same problem: if `first` faults, `second` is never looked at, nor is the count of `ready`. Once the check returns a failed assertion instead of throwing, the remaining expectations run.

I put the check in the `PoseDriverThreadTest` fixture as `StartSucceeded`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. Adding `<< Error(started)` to the present assertions would not help, since the throw in the condition comes before the streamed message matters. Wrapping each `Result()` in a try block would repeat the same code at every start. The shared fixture already has `Error`, which turns a task's exception into its text, and its `StartTracking` prints the log messages on failure, so the idea fits what is there.

A start can end up in four states that are not success, and the message should keep them apart. A task can still be waiting, because `Await` uses a fatal assertion inside a helper, which returns from the helper and not from the test. It can complete with false, be cancelled, or be faulted. The waiting case has to be tested before `Error` is called, otherwise the text of the `InvalidOperationException` would be presented as the start's own failure. For a cancelled task, `Result()` rethrows the kept exception, so `Error` can supply its text there too.

The condition for success is that the task completed successfully and its result is true. For the three tests that read `Result()` this is the same demand as before. For the restart loop it is slightly stricter, since completing with false passes there today. `StartAI` is documented to complete with true once tracking runs, so the stricter check should hold with the program as it stands. The loop keeps its `ASSERT_TRUE`, because the next round calls `driver->StopAI()` and that needs a running session.

The log is listed in full. `LogWatcher` keeps the lines it received in order, and in the restart loop the earlier rounds are useful context for the one that failed. I print only the message of each entry, and I say so when the log is empty, so that an empty list doesn't look like a formatting fault. In the joining test I also stream which of the two starts the failure belongs to.

Nothing outside these tests has to change, and passing runs produce the same output as before. No separate test of the helper seems worthwhile, because the existing tests exercise its success path. The failure texts are easy to check once by hand, for example by letting the scripted user refuse the camera in the slow-permission test.

@@ -6,7 +6,29 @@
 namespace pose_tests {
 namespace {
 
-class PoseDriverThreadTest : public PoseScene {};
+class PoseDriverThreadTest : public PoseScene {
+ protected:
+  // Whether a start completed with true. Unlike Result() it never throws for a start that failed or
+  // still waits: the assertion fails in its own line, saying how the start ended and what was logged.
+  ::testing::AssertionResult StartSucceeded(const engine::Task<bool>& task) const {
+    if (task.IsCompletedSuccessfully() && task.Result()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // A waiting task comes first, since Error would report the misuse of Result() as its failure.
+    if (!task.IsCompleted()) {
+      failure << "the start is still waiting";
+    } else if (task.IsCompletedSuccessfully()) {
+      failure << "the start completed with false";
+    } else if (task.IsCanceled()) {
+      failure << "the start was cancelled: " << Error(task);
+    } else {
+      failure << "the start failed: " << Error(task);
+    }
+    if (log.Entries().empty()) return failure << "; the log is empty";
+    failure << "; the log holds:";
+    for (const auto& e : log.Entries()) failure << "\n  " << e.message;
+    return failure;
+  }
+};
 
 TEST_F(PoseDriverThreadTest, StartAndStopRaiseTheirEventsOnceThroughTheFacade) {
   Build();
@@ -17,7 +39,7 @@
   EXPECT_FALSE(control->IsRunning());
   auto started = control->StartAIAsync();
   Await(started);
-  ASSERT_TRUE(started.Result());
+  ASSERT_TRUE(StartSucceeded(started));
   EXPECT_EQ(ready, 1);
   EXPECT_TRUE(control->IsRunning());
   EXPECT_TRUE(log.HasInfo("AI starting"));
@@ -80,8 +102,8 @@
   auto second = driver->StartAI();
   Await(first);
   Await(second);
-  EXPECT_TRUE(first.Result());
-  EXPECT_TRUE(second.Result());
+  EXPECT_TRUE(StartSucceeded(first)) << "this is the start that was already waiting";
+  EXPECT_TRUE(StartSucceeded(second)) << "this is the start that should have joined it";
   EXPECT_EQ(ready, 1);
   int starts = 0;
   for (const auto& e : log.Entries()) starts += e.message == "AI starting";
@@ -126,7 +148,8 @@
   player.Step();
   auto started = control->StartAIAsync();
   Await(started);
-  EXPECT_TRUE(started.Result());
+  // Not fatal: the number of prompts and the warning help to explain a start that failed.
+  EXPECT_TRUE(StartSucceeded(started));
   EXPECT_EQ(user->prompts, 1);
   EXPECT_FALSE(log.HasWarning("Not permitted to use Camera"));
 }
@@ -244,7 +267,7 @@
     Await(again);
     // Ends the test here if a restart failed, before the next round stops a session that never
     // began.
-    ASSERT_TRUE(again.IsCompletedSuccessfully());
+    ASSERT_TRUE(StartSucceeded(again)) << "restart " << i + 1 << " of 3";
   }
   // Four starts have happened by now, so a start that added a subscription without the old one
   // going away would show 4.
